File::Find can lose a whole listing because of one entry. If a file disappears between the reading of its name and the query for its status, and no entry added to the listing follows, the search comes back empty and reports that the folder could not be listed. Whether this happens depends on the order in which the system returns names. An entry whose status cannot be obtained should cost only itself, as long as others could be examined. File::Names has the opposite fault: when reading breaks off with an error, it keeps a partial set of names. It should then hold none.

The loop in File::Find relies on errno to tell the end of the folder from a failed readdir, since both return null. The comment above the loop says that errno is zeroed before each call, but the code does not do that. It sets errno to 0 once before the loop and once more at the bottom of the body, after entries_.push_back. Each continue in the body jumps over that second assignment, so the next readdir starts with whatever errno held before.

For most of these jumps this is harmless, but not for the one after fstatat. When fstatat fails, it sets errno, and the loop moves on because the entry is taken to be gone meanwhile. A readdir that reaches the end leaves errno unchanged, so the old ENOENT survives. The listed flag is then computed as errno == 0, comes out false, and entries_ is cleared. A case that the code means to tolerate is thus treated as a read error.

Take a folder that returns "a.txt" and then "b.txt", where "b.txt" is deleted just before its fstatat. Today "a.txt" is stored and errno is 0, then "b.txt" leaves ENOENT behind, readdir returns null, and listed is false, so "a.txt" is thrown away. If the system returns "b.txt" first, storing "a.txt" resets errno and the listing succeeds. With the new code both orders give listed as true and one ordinary entry, "a.txt".

I could put errno = 0 before the continue that follows fstatat, but the next continue that someone adds would bring the problem back. It is safer to make the zeroing part of the read itself. A small helper, NextEntry, sets errno to 0, calls readdir, and raises a flag when the result is null and errno is no longer 0. The loop condition calls it, so no path through the body can skip the reset, and what fstatat leaves in errno no longer matters to the end test.

That alone would change one result that I want to keep. In a folder that may be read but not searched, readdir yields names while fstatat fails with EACCES for each of them. Today the leftover EACCES makes listed false, which is a sensible answer, although it comes about by accident. With only the reset moved, such a folder would look like a successful listing with no ordinary entries. I therefore record in refused that fstatat failed for a reason other than ENOENT, and listed is false when refused is set and entries_ is empty. For a folder holding the single file "x" without search permission, listed is false before and after.

I do not want every EACCES to fail the listing, though. Today a refused entry followed by one that is stored is simply skipped, and making that fatal would take results away from callers. With the new condition a refused entry is left out whenever at least one other entry was stored, whatever the order. ENOENT never sets refused, so a folder whose only matching file vanishes counts as listed and simply lacks that file. Both fstatat calls can set errno, but the second one, for a link's target, needs no change: a dangling link is still stored with size 0.

The constructor of File::Names has the same readdir ambiguity and ignores it altogether. If readdir fails after three names, those three stay in names_, and Contains answers false for the rest as if they were absent. The header promises that a folder that cannot be read holds no names, so I use the same helper there and clear names_ when the read failed. A complete read gives the same names in the same order as now.

The vanishing file is a race, so a plain unit test cannot provoke it reliably. What a test can pin down is the unsearchable folder: Ok() is false when it holds a matching file, provided the test does not run as root, who bypasses the permission. A folder with a dangling link should still list it with size 0 and Ok() true. A readdir failure would need a substitute for the system call, so that branch rests on review.

@@ -31,6 +31,16 @@
 const String& EmptyName() {
   static const String empty;
   return empty;
+}
+
+// The next entry of an open folder, or null at the end and on an error. readdir itself does not
+// tell the two apart, only errno does, and whatever the caller did since the last entry may have
+// set it. So it is zeroed right before each call, and *failed is set when the null is an error.
+const dirent* NextEntry(DIR* d, bool* failed) {
+  errno = 0;
+  const dirent* e = ::readdir(d);
+  if (!e && errno != 0) *failed = true;
+  return e;
 }
 
 }  // namespace
@@ -85,10 +95,9 @@
   const int dfd = ::dirfd(d);
 
   std::vector<Entry> dots;
-  // readdir returns null both at the end and on error. Only errno, zeroed before each call, tells
-  // the two apart.
-  errno = 0;
-  while (dirent* e = ::readdir(d)) {
+  bool readFailed = false;
+  bool refused = false;  // some entry's status could not be read, though it was not gone
+  while (const dirent* e = NextEntry(d, &readFailed)) {
     const char* name = e->d_name;
     if (!MatchPattern(pat.c_str(), name)) continue;
     // The dots are matched against the pattern like any name, so "*" includes them and "a*" does
@@ -98,7 +107,11 @@
       continue;
     }
     struct stat st;
-    if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+    if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // The entry is left out either way. ENOENT only means that it is gone meanwhile.
+      if (errno != ENOENT) refused = true;
+      continue;
+    }
     Entry entry{String(name), 0, false, false};
     // A link is not marked as a folder even when it points at one. It gets a size only when its
     // target is a regular file.
@@ -114,9 +127,10 @@
       entry.size = static_cast<u64>(st.st_size);
     }
     entries_.push_back(std::move(entry));
-    errno = 0;
-  }
-  const bool listed = errno == 0;
+  }
+  // A folder that may be read but not searched gives names and refuses the status of each one.
+  // That is no listing, while a refused entry among others costs only itself.
+  const bool listed = !readFailed && !(refused && entries_.empty());
   ::closedir(d);
   if (!listed) {
     entries_.clear();
@@ -196,7 +210,10 @@
   if (resolved.IsEmpty()) return;
   DIR* d = ::opendir(resolved.CStr());
   if (!d) return;
-  while (dirent* e = ::readdir(d)) names_.emplace_back(e->d_name);
+  bool readFailed = false;
+  while (const dirent* e = NextEntry(d, &readFailed)) names_.emplace_back(e->d_name);
+  // A part of the names would pass the others off as absent, so a failed read leaves none.
+  if (readFailed) names_.clear();
   ::closedir(d);
 }
 
